Scrolling down a long list that reads its rows from a source takes few reads, but scrolling up from the end takes several times as many, because each read then brings in only a handful of new rows. Scrolling up should need about as few reads as scrolling down. A single read should not get larger than it can be today, and reads in a fresh part of the list should stay as they are.

load takes a fixed window around the asked row: ReadBefore, which is 16 rows above it, and ReadAfter, which is 64 rows below it. It then asks the source only for the keys in that window whose cells are not yet known. This suits scrolling down, where the 64 rows below are new. Scrolling up is the opposite case: the rows below have just been shown, so most of the window is skipped and only the 16 rows above plus the asked row are really read.

Take a source of 1000 rows with nothing read yet. Asking for row 999 reads rows 983 to 999, which is 17 keys, because the window is cut at the end of the list. Moving up, row 982 is the next miss, and it reads rows 966 to 982, again 17 keys. Going up row by row to the top would take 59 calls to m_cells. These lists are meant for hundreds of thousands of rows, and each call is probably a database query, so the difference matters to someone who jumps to the end and works backwards.

I could guess the scroll direction by remembering the last asked row, but that needs new state in the class, and a view may ask for rows in any order while it paints. Simply raising ReadBefore would make reads larger even in a fresh part of the list, such as the one for row 100 with nothing read yet. What is already known below the asked row is a better signal. I count the rows below it, within ReadAfter, that still need reading, and the unused remainder extends the window upwards. With the same 1000 rows, row 999 then reads rows 919 to 999, and the next miss, row 918, reads rows 838 to 918. Each of these reads brings 81 keys, so the whole way up takes 13 calls.

The rule also covers a view that moves up a page and asks for its top row first. If rows 954 to 999 are read and row 914 is asked for, 39 rows below it are unread, so 25 are left over. The window then starts at row 873 instead of 898. Rows with given cells count as needing no read, just as they are skipped today. In a fresh part nothing is left over: row 100 still reads rows 84 to 164, and row 5 still reads rows 0 to 69. The maximum stays at 81 keys, since a row is added above only for one that needs no read below.

The keys must still reach m_cells in list order, so I count first and collect afterwards in one pass from the top of the window. The source will notice only that some calls carry more keys than before. A test should record the keys of each call and pin down rows 999 and 918 in sequence, the page case, and the unchanged window for row 100 of an unread list.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Rows read at once around a row the view asks for: a screen and some.
+// Rows read at once around a row the view asks for: a screen and some. The part of ReadAfter that
+// finds nothing left to read below the row is spent above it, so that scrolling up takes about as
+// few reads as scrolling down.
 constexpr int ReadBefore = 16;
 constexpr int ReadAfter = 64;
 
@@ -201,14 +203,25 @@
 
 void RecordListModel::load(int row) const
 {
-    // For example, row 100 of 1000 reads rows 84 to 164, while row 5 reads rows 0 to 69.
-    const int first = std::max(0, row - ReadBefore);
+    const auto unread = [this](int i) {
+        const Entry& entry = m_entries.at(i);
+        return entry.given < 0 && !m_read.contains(entry.key);
+    };
+    // Rows below that are past the end, given or already read need no reading. As many rows are
+    // read above instead, so the window never asks for more than its full size.
     const int last = std::min(int(m_entries.size()) - 1, row + ReadAfter);
+    int spare = ReadAfter;
+    for (int i = row + 1; i <= last; ++i) {
+        if (unread(i))
+            --spare;
+    }
+    // For example, with nothing read yet, row 100 of 1000 reads rows 84 to 164, while row 5 reads
+    // rows 0 to 69. Row 999 reads rows 919 to 999, and row 918 after it reads rows 838 to 918.
+    const int first = std::max(0, row - ReadBefore - spare);
     QList<qint64> keys;
     for (int i = first; i <= last; ++i) {
-        const Entry& entry = m_entries.at(i);
-        if (entry.given < 0 && !m_read.contains(entry.key))
-            keys << entry.key;
+        if (unread(i))
+            keys << m_entries.at(i).key;
     }
     // Without a cells function, every row read from the source shows empty cells.
     const QHash<qint64, QStringList> cells = m_cells ? m_cells(keys) : QHash<qint64, QStringList>();
